The tree tests build their units by hand or through registrars that take one case at a time. No case here hands a suite a test unit generator, although suites and automatic registration both accept one, either to run at once or to wait until setup is finalised. A mistake in that path would go unnoticed by these tests. Please cover cases made by generators: their ids, full names, time limits, decorators and failure allowances, duplicate names, traversal, registration into the open suite, and the release of a waiting generator when the tree is cleared.

The cases in this file make units with `suite`, `tcase` or a plain `new ut::test_case`, and then check what the tree does with them. A suite has a second way of getting children, though. `test_suite::add` also takes a `test_unit_generator`, whose `next()` returns one new unit after another and then null. None of the present cases uses it, so everything the file pins down holds only for units added one by one.

The interface offers two forms that behave differently. Passing a generator by reference adds every unit immediately, with an optional time limit or with the decorators of a collector. Passing a `generator_ptr` only stores it in `pending_generators`, and the units appear when `generate()` runs, which happens at setup finalisation. Both forms matter to data-driven cases, and each can go wrong in its own way: the immediate one can lose a timeout, and the deferred one can run too early, twice or not at all.

I need a generator that the checks can predict. `case_source` makes one case per given name, in order, and then answers null. Since `next()` is const in the interface, the position has to be a mutable member. The constructor also takes a failure allowance, written into each case before it has a parent, and a flag that the destructor sets. These two options let one class serve all the new cases, so I do not need a local generator in each.

The deferred form needs a counted pointer. `counted_source` builds it with `make_counted`, which the decorator header uses unqualified to create its own counted objects. I keep the call unqualified too, behind two using-directives confined to that function, because the function template probably lives in `quill::unit_test` but the call should not depend on that. Constructing `generator_ptr` from a raw pointer would be shorter, but I have no sign that it is supported.

Ids are the first thing to pin down, because a unit gets its id when it is constructed and not when its generator is added. The new case adds a deferred source for "late" first, then an immediate source for "g0" and "g1", and then a plain case "c". The expected ids are 0x10000, 0x10001 and 0x10002 for those three, and 0x10003 for "late", which is made only when `generate()` runs. If adding a deferred generator called it straight away, "late" would take 0x10000 and the check would fail.

The case for full names currently ends with "loose", which has no parent. A generated case begins in the same position, since the generator returns it without a parent, and the suite has to supply one. I therefore add a source to `inner` that makes "&g:0" and expect "s/i/&g:0". This shows that the parent link is set and also that the case name is kept as given, with its '&' and ':' intact.

For the immediate form, a source with "g0" and "g1" is added with a limit of 5 and destroyed before the checks. Both cases must then have a timeout of 5 and the suite as parent, and nothing may be pending. Under the present lines, an `add` that dropped the limit for generated units would pass this file, because only the case "timed" has its limit checked. Under the new lines the same defect gives 0 instead of 5 and fails. A later source without a limit must give 0.

Decorators need checking for more than the first unit. A collector has one current list, and a generator can make many units from one declaration, so every one of them should receive that list. I store one label, add a source that makes "h0" and "h1", and expect one decorator on each. I count entries in `decorators` instead of asking `has_label`, because labels are applied only when setup is finalised.

The deferred case uses two nested suites, since `generate()` is documented to cover the suite and everything below it. Before the call, a walk gives "<outer|<inner|>inner|>outer". Afterwards it gives "<outer|<inner|g1|g2|>inner|g0|>outer", because "g0" is appended behind the existing child `inner`. Calling `generate()` again must leave both suites with two children. The label is attached only to the outer generator and the collector is reset before the inner one is added, so "g0" has one decorator and "g1" has none.

Allowances should follow the rule that a suite's `expected_failures` includes those of its descendants. Two generated cases with an allowance of 2 bring the suite and the master suite to 4. A deferred source with an allowance of 3 must leave both at 4 while it waits, and take them to 7 once `generate()` has run. This catches a path that links a generated child without passing its count upward.

Duplicates are where the deferred form interacts with finalisation. A suite with a case "x" and a waiting source for another "x" has only one child of that name, so `check_for_duplicate_test_cases()` must not throw yet. `finalize_setup_phase()` must then throw, which requires the generator to run before names are compared. I leave the exception text open at that point, as the neighbouring case does for finalisation, and check the exact text by calling the duplicate check directly afterwards.

The existing removal case adds a child during the walk but takes it out again, so the rule that late children are not visited is exercised only weakly. A generator makes a stronger check easy. Visiting "a" adds "g0" and "g1" and leaves them there, so the first walk must give "<s|a|b|>s" and a second walk "<s|a|b|g0|g1|>s". The second result matters, because without it a generator that added nothing would satisfy the first.

Automatic registration has a registrar constructor for each form, and both should act on the suite that is open. I alternate generators with plain cases because decorators are meant to go to the unit declared next and no further. After the immediate source, "b" must have no decorators, and after the deferred source the same holds for "c". The stored list must still reach "h0" when `master().generate()` runs, which also confirms that generation descends from the master suite.

The last case concerns ownership. A deferred generator belongs to its suite, and a tree may be cleared before the generator has run. The flag must be false while the suite exists and true after `fresh_tree` has cleared the tree, and the new master suite must hold neither children nor pending generators. All of this relies on what the headers promise about generators, and no existing check is changed or loosened.

@@ -1,11 +1,15 @@
-// The test tree: ids and limits, names, the registry, suites and traversal.
+// The test tree: ids and limits, names, the registry, suites, generators and traversal.
 #include "tree_support.hpp"
 
 #include <quill/test/tree/auto_registration.hpp>
+#include <quill/test/tree/counted_ptr.hpp>
 #include <quill/test/tree/traverse.hpp>
 #include <quill/test/tree/visitor.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tree_test;
@@ -38,6 +42,43 @@
     std::string refuse;
 };
 
+// Makes one test case per name, in the order of the names, and answers null from then on.
+class case_source : public ut::test_unit_generator {
+public:
+    // Every case made carries `allowance` expected failures before it has a parent. `released`,
+    // when given, is set once the source is destroyed.
+    explicit case_source(std::vector<char const*> names, std::uint32_t allowance = 0,
+                         bool* released = nullptr)
+        : m_names(std::move(names)), m_allowance(allowance), m_released(released) {}
+    ~case_source() override {
+        if (m_released)
+            *m_released = true;
+    }
+    ut::test_unit* next() const override {
+        if (m_next == m_names.size())
+            return nullptr;
+        auto* tc = new ut::test_case(m_names[m_next++], [] {});
+        tc->expected_failures = m_allowance;
+        return tc;
+    }
+
+private:
+    std::vector<char const*> m_names;
+    std::uint32_t m_allowance;
+    bool* m_released;
+    // The interface makes next() const, so the position has to be mutable.
+    mutable std::size_t m_next = 0;
+};
+
+// The same source behind the counted pointer in which a deferred generator is handed over.
+ut::generator_ptr counted_source(std::vector<char const*> names, std::uint32_t allowance = 0,
+                                 bool* released = nullptr) {
+    // make_counted stays unqualified, as in the library's own headers.
+    using namespace quill;
+    using namespace quill::unit_test;
+    return make_counted<case_source>(std::move(names), allowance, released);
+}
+
 } // namespace
 
 MINITEST_CASE(ids_start_at_one_for_suites_and_at_0x10000_for_cases) {
@@ -68,6 +109,25 @@
     MINITEST_CHECK_EQUAL(s.default_state, ut::state_inherit);
     MINITEST_CHECK_EQUAL(c.current_state, ut::state_invalid);
     MINITEST_CHECK_EQUAL(master().name, std::string("Master Test Suite"));
+}
+
+MINITEST_CASE(generated_cases_take_ids_in_the_order_they_are_made) {
+    fresh_tree fresh;
+    ut::test_suite& s = suite(master(), "s");
+    // Deferred: its case does not exist yet, so it uses up no id although it is added first.
+    s.add(counted_source({"late"}), ut::decorator::collector_t::instance());
+    case_source source({"g0", "g1"});
+    s.add(source);
+    tcase(s, "c");
+    s.generate();
+    MINITEST_CHECK_EQUAL(s.size(), 4u);
+    MINITEST_CHECK_EQUAL(s.get("g0"), 0x10000u);
+    MINITEST_CHECK_EQUAL(s.get("g1"), 0x10001u);
+    MINITEST_CHECK_EQUAL(s.get("c"), 0x10002u);
+    MINITEST_CHECK_EQUAL(s.get("late"), 0x10003u);
+    // The children are in the same order as the ids.
+    MINITEST_CHECK_EQUAL(s.children[0], s.get("g0"));
+    MINITEST_CHECK_EQUAL(s.children.back(), s.get("late"));
 }
 
 MINITEST_CASE(registration_is_refused_once_and_at_the_suite_limit) {
@@ -142,6 +202,13 @@
     MINITEST_CHECK_EQUAL(deep.full_name(), std::string("s/i/t"));
     MINITEST_CHECK_EQUAL(master().full_name(), std::string("Master Test Suite"));
     MINITEST_CHECK_EQUAL(loose.full_name(), std::string("loose"));
+
+    // A generator's case has no parent either until the suite takes it; from then on its path is
+    // complete, and its name is kept as given.
+    case_source source({"&g:0"});
+    inner.add(source);
+    MINITEST_CHECK_EQUAL(fw::get<ut::test_case>(inner.children.back()).full_name(),
+                         std::string("s/i/&g:0"));
 }
 
 MINITEST_CASE(unknown_ids_and_wrong_kinds_are_internal_errors) {
@@ -199,6 +266,71 @@
     MINITEST_CHECK_EQUAL(timed.timeout, 0u);
 }
 
+MINITEST_CASE(a_generator_passed_by_reference_adds_its_cases_at_once) {
+    fresh_tree fresh;
+    ut::test_suite& s = suite(master(), "s");
+    {
+        // The source is gone before the checks: the suite needs it only during the call.
+        case_source source({"g0", "g1"});
+        s.add(source, 5);
+    }
+    MINITEST_CHECK_EQUAL(s.size(), 2u);
+    MINITEST_CHECK(s.pending_generators.empty());
+    for (ut::unit_id id : s.children) {
+        ut::test_case& c = fw::get<ut::test_case>(id);
+        MINITEST_CHECK_EQUAL(c.parent_id, s.id);
+        MINITEST_CHECK_EQUAL(c.timeout, 5u);
+    }
+    case_source untimed({"g2"});
+    s.add(untimed);
+    ut::test_case& g2 = fw::get<ut::test_case>(s.get("g2"));
+    MINITEST_CHECK_EQUAL(g2.timeout, 0u);
+
+    // With a collector, every case made gets the whole list, not just the first one.
+    ut::decorator::collector_t& d = ut::decorator::collector_t::instance();
+    d * ut::label("gen");
+    case_source decorated({"h0", "h1"});
+    s.add(decorated, d);
+    d.reset();
+    MINITEST_CHECK_EQUAL(fw::get<ut::test_case>(s.get("h0")).decorators.size(), 1u);
+    MINITEST_CHECK_EQUAL(fw::get<ut::test_case>(s.get("h1")).decorators.size(), 1u);
+    MINITEST_CHECK(g2.decorators.empty());
+}
+
+MINITEST_CASE(a_deferred_generator_waits_and_runs_once) {
+    fresh_tree fresh;
+    ut::decorator::collector_t& d = ut::decorator::collector_t::instance();
+    ut::test_suite& outer = suite(master(), "outer");
+    ut::test_suite& inner = suite(outer, "inner");
+    // The decorators are stored with the generator, so the reset takes nothing away from "g0".
+    d * ut::label("gen");
+    outer.add(counted_source({"g0"}), d);
+    d.reset();
+    inner.add(counted_source({"g1", "g2"}), d);
+    MINITEST_CHECK_EQUAL(outer.pending_generators.size(), 1u);
+    MINITEST_CHECK_EQUAL(inner.pending_generators.size(), 1u);
+    walk_recorder before;
+    ut::traverse_test_tree(outer, before, true);
+    MINITEST_CHECK_EQUAL(join(before.lines), std::string("<outer|<inner|>inner|>outer"));
+
+    // One call on the outer suite reaches the inner one too. "g0" is appended, so it comes after
+    // the suite that was already there.
+    outer.generate();
+    walk_recorder after;
+    ut::traverse_test_tree(outer, after, true);
+    MINITEST_CHECK_EQUAL(join(after.lines),
+                         std::string("<outer|<inner|g1|g2|>inner|g0|>outer"));
+    MINITEST_CHECK(outer.pending_generators.empty());
+    MINITEST_CHECK(inner.pending_generators.empty());
+    MINITEST_CHECK_EQUAL(fw::get<ut::test_case>(outer.get("g0")).decorators.size(), 1u);
+    MINITEST_CHECK(fw::get<ut::test_case>(inner.get("g1")).decorators.empty());
+
+    // Nothing is pending any more, so a second call adds nothing.
+    outer.generate();
+    MINITEST_CHECK_EQUAL(outer.size(), 2u);
+    MINITEST_CHECK_EQUAL(inner.size(), 2u);
+}
+
 MINITEST_CASE(expected_failures_are_summed_upward) {
     fresh_tree fresh;
     ut::test_suite& s = suite(master(), "s");
@@ -227,6 +359,22 @@
     MINITEST_CHECK_EQUAL(master().expected_failures, 7u);
 }
 
+MINITEST_CASE(allowances_of_generated_cases_are_summed_upward) {
+    fresh_tree fresh;
+    ut::test_suite& s = suite(master(), "s");
+    case_source source({"g0", "g1"}, 2);
+    s.add(source);
+    MINITEST_CHECK_EQUAL(fw::get<ut::test_case>(s.get("g0")).expected_failures, 2u);
+    MINITEST_CHECK_EQUAL(s.expected_failures, 4u);
+    MINITEST_CHECK_EQUAL(master().expected_failures, 4u);
+    // A waiting generator has no cases yet and so counts for nothing until it runs.
+    s.add(counted_source({"g2"}, 3), ut::decorator::collector_t::instance());
+    MINITEST_CHECK_EQUAL(s.expected_failures, 4u);
+    s.generate();
+    MINITEST_CHECK_EQUAL(s.expected_failures, 7u);
+    MINITEST_CHECK_EQUAL(master().expected_failures, 7u);
+}
+
 MINITEST_CASE(duplicate_child_names_are_a_setup_error) {
     fresh_tree fresh;
     ut::test_suite& s = suite(master(), "s");
@@ -242,6 +390,24 @@
         });
     // Finalising runs into the same duplicate, so a tree like this cannot get as far as a run.
     MINITEST_CHECK_THROWS(fw::finalize_setup_phase(), fw::setup_error, [](auto const&) {});
+}
+
+MINITEST_CASE(finalising_finds_a_duplicate_made_by_a_generator) {
+    fresh_tree fresh;
+    ut::test_suite& s = suite(master(), "s");
+    tcase(s, "x");
+    s.add(counted_source({"x"}), ut::decorator::collector_t::instance());
+    // The second "x" does not exist yet, so this must not throw.
+    s.check_for_duplicate_test_cases();
+    // Finalising runs the generator before it compares the names.
+    MINITEST_CHECK_THROWS(fw::finalize_setup_phase(), fw::setup_error, [](auto const&) {});
+    MINITEST_CHECK_EQUAL(s.size(), 2u);
+    MINITEST_CHECK_THROWS(
+        s.check_for_duplicate_test_cases(), fw::setup_error, [](fw::setup_error const& e) {
+            MINITEST_CHECK_EQUAL(what_of(e),
+                                 std::string("test unit with name 'x' registered multiple times "
+                                             "in the test suite 's'"));
+        });
 }
 
 MINITEST_CASE(the_master_suite_takes_no_dependency) {
@@ -302,6 +468,32 @@
     static_cast<void>(a);
 }
 
+MINITEST_CASE(cases_generated_during_a_traversal_wait_for_the_next_one) {
+    fresh_tree fresh;
+    ut::test_suite& s = suite(master(), "s");
+    tcase(s, "a");
+    tcase(s, "b");
+
+    // Lets the child list grow by two while the walk is at its first entry, and leaves it so.
+    class generating_walk : public walk_recorder {
+    public:
+        using walk_recorder::visit;
+        void visit(ut::test_case const& tc) override {
+            walk_recorder::visit(tc);
+            if (tc.name == "a") {
+                case_source source({"g0", "g1"});
+                fw::get<ut::test_suite>(tc.parent_id).add(source);
+            }
+        }
+    } v;
+    ut::traverse_test_tree(s, v, true);
+    MINITEST_CHECK_EQUAL(join(v.lines), std::string("<s|a|b|>s"));
+    // The new cases are in the tree all the same.
+    walk_recorder next;
+    ut::traverse_test_tree(s, next, true);
+    MINITEST_CHECK_EQUAL(join(next.lines), std::string("<s|a|b|g0|g1|>s"));
+}
+
 MINITEST_CASE(a_refused_suite_start_skips_children_and_finish) {
     fresh_tree fresh;
     ut::test_suite& s = suite(master(), "s");
@@ -385,6 +577,40 @@
     MINITEST_CHECK(&fw::current_auto_test_suite() == &master());
 }
 
+MINITEST_CASE(automatic_generators_go_into_the_open_suite) {
+    fresh_tree fresh;
+    using ut::ut_detail::auto_test_unit_registrar;
+    ut::decorator::collector_t& d = ut::decorator::collector_t::instance();
+
+    // Each generator is declared with one label and followed by a plain case without any, which
+    // shows whether the registrar has emptied the collector.
+    auto_test_unit_registrar open_s("s", "f.cpp", 1, d);
+    d * ut::label("now");
+    case_source source({"g0", "g1"});
+    auto_test_unit_registrar at_once(source, d);
+    auto_test_unit_registrar b(new ut::test_case("b", [] {}), d);
+    d * ut::label("later");
+    auto_test_unit_registrar deferred(counted_source({"h0"}), d);
+    auto_test_unit_registrar c(new ut::test_case("c", [] {}), d);
+    auto_test_unit_registrar close_s(0);
+
+    MINITEST_CHECK_EQUAL(master().size(), 1u);
+    ut::test_suite& s = fw::get<ut::test_suite>(master().children[0]);
+    // g0, g1, b and c; "h0" is still to come.
+    MINITEST_CHECK_EQUAL(s.size(), 4u);
+    MINITEST_CHECK_EQUAL(s.get("h0"), ut::invalid_unit_id);
+    MINITEST_CHECK_EQUAL(s.pending_generators.size(), 1u);
+    MINITEST_CHECK_EQUAL(fw::get<ut::test_case>(s.get("g0")).decorators.size(), 1u);
+    MINITEST_CHECK_EQUAL(fw::get<ut::test_case>(s.get("g1")).decorators.size(), 1u);
+    MINITEST_CHECK(fw::get<ut::test_case>(s.get("b")).decorators.empty());
+    MINITEST_CHECK(fw::get<ut::test_case>(s.get("c")).decorators.empty());
+
+    // Generation starts at the root here and finds the suite below it.
+    master().generate();
+    MINITEST_CHECK_EQUAL(s.size(), 5u);
+    MINITEST_CHECK_EQUAL(fw::get<ut::test_case>(s.get("h0")).decorators.size(), 1u);
+}
+
 MINITEST_CASE(clearing_destroys_every_unit_and_starts_again) {
     {
         // The inner block ends this object's life early, so the tree is already cleared when the
@@ -402,6 +628,22 @@
     MINITEST_CHECK_EQUAL(tcase(master(), "c").id, 0x10000u);
 }
 
+MINITEST_CASE(clearing_releases_a_generator_that_never_ran) {
+    // Declared outside the block because the source writes to it while the tree is cleared.
+    bool released = false;
+    {
+        fresh_tree fresh;
+        suite(master(), "s").add(counted_source({"g"}, 0, &released),
+                                 ut::decorator::collector_t::instance());
+        // The suite holds the only reference now, and it is enough to keep the source.
+        MINITEST_CHECK(!released);
+    }
+    MINITEST_CHECK(released);
+    fresh_tree fresh;
+    MINITEST_CHECK_EQUAL(master().size(), 0u);
+    MINITEST_CHECK(master().pending_generators.empty());
+}
+
 MINITEST_CASE(master_suite_name_setter_strips_quotes) {
     fresh_tree fresh;
     // The name is set from the constructor. The text has two quotes in front and one behind, and
